A lobby can hold a property value that is not among the options offered for that property. The drop-down then shows its first option as if that were the current setting, and the user cannot pick that option because it already appears selected. A property without an option list shows no value at all.

The drop-down should show the lobby's actual value in these cases, ahead of the regular options, and every regular option should stay selectable. Once a regular value arrives, the drop-down should offer just the regular options again. An empty value should keep selecting the first option.

UpdateValue stores the incoming text in LastValue and then looks for an option with the same text. The index starts at 0 and only moves when a match is found, so a value outside the list ends up on the first option. The comment there says so openly: with options A and B, the value C selects 0. LastValue is then C while the drop-down reads A, and the two disagree without any sign to the user.

The wrong caption is only half of the problem. The drop-down raises onValueChanged when its value changes, and index 0 is already selected, so picking A raises nothing and no request goes out. OnValueChanged would have let A through, because A differs from the LastValue of C, but it is never reached. The user has to choose B first and then A, which costs two requests for one setting. A property without an option list fares worse: Setup gives it an empty drop-down, so there is no text to show for any value.

I want the drop-down to carry the unlisted value as an option of its own for as long as the lobby holds it. Selecting nothing, with an index such as -1, would be a smaller change, but the drop-down clamps its value to the options, and a blank caption would still hide what the lobby has. Writing the text straight into the caption label would also drift apart from the selected option, and OnValueChanged reads the selected option through DropdownText::Shown to decide whether there is anything to send.

The extra option goes in front of the regular ones. An unlisted value selects index 0 today, and with its own option in first place it still does, so code that looks at the index gets the same number while the text behind it becomes correct. The regular options move back by one position during that time. That is harmless for this class, because both the lookup in UpdateValue and the comparison in OnValueChanged go by text.

The class has no member that records whether an extra option is present, and I do not need one. RawData keeps the property's own list, so the wanted texts follow from RawData and the value alone. OptionTexts computes them, and ReplaceOptions compares them with what the drop-down has and rebuilds it only on a difference. That covers going from C to another unlisted value D, going back to a listed value, and receiving C twice, where nothing has to be rebuilt.

Rebuilding has one trap, which is the open list. Its rows probably stand for positions in the options as they were when the list opened, so a press on a row after the options shift could choose a neighbour. ReplaceOptions therefore calls Hide before it touches the options. The drop-down calls Hide unconditionally when it is disabled, so the call is safe when no list is open. Since equal texts return early, a repeated value does not close a list the user is reading.

Two inputs do not get an extra option. An empty value has no text to show and would only put a blank row in the list, so it keeps selecting the first option. A row whose Setup has not run has no RawData to go by, and rebuilding from that would wipe whatever options its drop-down already has. The holdsProperty_ flag tells this case apart, and such a row keeps its options and the plain lookup.

With options A and B and the value C, the present code leaves the options at A, B and selects index 0, so the user reads A. The new code makes the options C, A, B and selects index 0, so the user reads C. Picking A then moves the index from 0 to 1, onValueChanged fires, and A differs from LastValue, so the request can go out. When B arrives afterwards, the options return to A, B and index 1 is selected. For a property without a list and the value Forest, the drop-down has no options today, and it will have the single option Forest.

A refusal fits in without extra work. LastValue is still C after the user picks A, so putting it back yields the same texts C, A, B and only the selection moves. Picking C by hand equals LastValue and sends nothing, which means the lobby is not asked for a value outside the property's list. I will say that in the comment in OnValueChanged, and adjust the comments about empty drop-downs and unmatched values, since they would otherwise be wrong.

A test should pin the option texts and the shown text after an unlisted value, after a second unlisted one, and after a listed one. It should also check that choosing the first regular option while C is shown raises a request, that an empty value adds no option, and that a missing list with a value gives exactly one option. One more case should open the list, deliver a value that changes the options, and expect the list to be closed.

@@ -2,9 +2,15 @@
  * Keeps one drop-down in step with one lobby property. LastValue is the value last given to
  * UpdateValue, and a user's choice leaves it alone while the request runs, so a refusal can bring
  * it back. Setup has to come before UpdateValue, because the value is looked up among the options
- * Setup adds.
+ * of the property. A value that is neither empty nor one of them gets an option of its own in front
+ * of them, which stays until UpdateValue brings another value, so the drop-down shows what the
+ * lobby holds.
  */
 #include "tessel/ui_samples/lobbies/lobby_prop_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/object_map.h"
@@ -15,6 +21,33 @@
 #include "tessel/zull/zull.h"
 
 namespace Tessel::MasterServer {
+
+namespace {
+
+// What the drop-down offers while the lobby holds `value`: the property's own options, and in front
+// of them the value itself when it is not one of them. An empty value has no text to show, so it
+// adds nothing.
+std::vector<std::string> OptionTexts(const LobbyPropertyData& data, const std::string& value) {
+  std::vector<std::string> texts = data.Options.value_or(std::vector<std::string>{});
+  const bool listed = std::find(texts.begin(), texts.end(), value) != texts.end();
+  if (!listed && !value.empty()) texts.insert(texts.begin(), value);
+  return texts;
+}
+
+// Leaves a drop-down that already offers these texts alone, so a repeated value does not close a
+// list the user has open.
+void ReplaceOptions(ui::Dropdown& dropdown, const std::vector<std::string>& texts) {
+  const bool same = std::equal(
+      dropdown.options.begin(), dropdown.options.end(), texts.begin(), texts.end(),
+      [](const ui::Dropdown::OptionData& option, const std::string& text) { return option.text == text; });
+  if (same) return;
+  // The rows of an open list belong to the old options; a press on one could choose another option.
+  dropdown.Hide();
+  dropdown.ClearOptions();
+  dropdown.AddOptions(texts);
+}
+
+}  // namespace
 
 void LobbyPropController::Awake() {
   const engine::Ref<LobbyPropController> self(this);
@@ -38,7 +71,8 @@
   if (auto* label = Label.Get()) label->SetPlainText(data.Label);
   if (auto* dropdown = Dropdown.Get()) {
     dropdown->ClearOptions();
-    // A property without an option list gets an empty drop-down.
+    // A property without an option list gets an empty drop-down, until UpdateValue brings a value
+    // to show in it.
     dropdown->AddOptions(data.Options.value_or(std::vector<std::string>{}));
   }
 }
@@ -47,8 +81,12 @@
   LastValue = value;
   auto* dropdown = Dropdown.Get();
   if (dropdown == nullptr) return;
-  // A value that matches no option selects index 0, though LastValue still holds the value itself.
-  // With options A and B, the value B selects 1 and C selects 0.
+  // A row that Setup has not filled has no option list to go by, so its drop-down keeps the options
+  // it has.
+  if (holdsProperty_) ReplaceOptions(*dropdown, OptionTexts(RawData, value));
+  // With options A and B, the value B selects 1, and C selects 0, where its own option stands.
+  // An empty value, or any value in a row without Setup, can still match no option; that selects
+  // index 0 too, though LastValue holds the value itself.
   int index = 0;
   for (std::size_t i = 0; i < dropdown->options.size(); ++i) {
     if (dropdown->options[i].text == value) {
@@ -71,6 +109,8 @@
 void LobbyPropController::OnValueChanged() {
   const std::string shown = DropdownText::Shown(Dropdown);
   // Picking the current value again sends nothing, which also avoids a loading line for no change.
+  // The option UpdateValue adds for an unlisted value is always the current one, so the lobby is
+  // not asked for a value outside the property's list.
   if (shown == LastValue) return;
   auto* lobby = Lobby.Get();
   if (lobby == nullptr || lobby->JoinedLobby == nullptr) return;
